Destroying the list loader while a set of files is loading blocks until every file of that set has been read, and any loads requested after it as well. The rows are useless by then, because the object that would receive them is going away. With several large lists queued, closing the window can leave the program hanging on pointless work.

Destruction should wait at most for the single file or text being processed at that moment, and drop everything not yet begun. While the loader lives, row order, stopping at the first failed file, and the idle report must stay as they are.

The cause is in two places that reinforce each other. The destructor calls only `m_reader.join()`, and joining a Boost.Asio thread pool that has not been stopped waits until the pool has no work left. `loadFiles` in turn posts one job for a whole set of file names, and that job loops over all of them. So the destructor waits for the rest of the running set and for each request queued behind it.

None of that waiting is useful. The results travel as queued calls on the loader itself, and the destructor's own comment says that what the job posts dies with the object. The main window creates the loader with itself as parent, so the wait probably falls on the main thread just when the user is closing the program.

The obvious first step is to call `m_reader.stop()` before `join()`. A stopped pool starts no further handlers, and `join()` then returns once the running one has finished. On its own this would drop only later requests. The set under way is a single handler, and its `for` loop would still go through all its names, because `stop()` does not interrupt a handler that is already running.

One way to reach inside the loop is a stop flag that the destructor sets and the loop checks. That flag would have to be a new atomic member shared between two threads, and it would duplicate what the pool already offers. I prefer to make each file a job of its own. The gap between two files then becomes a gap between two handlers, which is exactly where `stop()` takes effect, and the class declaration does not change.

There are two ways to post these jobs. Each job could post the next one when it finishes, but then a `loadText` requested in the meantime would already be queued ahead of the second file, and its rows would arrive in the middle of the set. Posting all the jobs from `loadFiles` in one go avoids this. The loader lives on the main thread, so no other request can get between them, and the single worker takes them in the order they were posted.

Splitting the loop loses its `break`, which is what keeps the files after a failed one from being read. The jobs of one set therefore need something in common. I give them a `std::shared_ptr<bool>` named `ended`, which the `catch` branch sets to true and which every job checks before it reads. Each call to `loadFiles` makes its own, so a failed set does not affect the next one. The flag is written once before the first post and after that is used only by the one worker thread, with the jobs running one after another, so a plain `bool` is enough.

The count must still move once per request. `m_pending` goes up once in `loadFiles`, so `done` must be queued once, after the last file and also when a file has failed. I post a final small job that does only this. It does not look at `ended`, so a failed set lowers the count just as a good one does. If the pool is stopped before that job runs, `done` is never called, but that happens only while the loader is being destroyed, when there is nobody left to tell about idle.

Take a set of three files, `a.txt`, `b.txt` and `c.txt`, with the loader destroyed while `a.txt` is being read. Under the present lines `join()` returns after all three have been read. Under the new lines four jobs are posted, the first finishes `a.txt`, and the other three are discarded unrun. Now let the loader live and `b.txt` be missing. Today the rows of `a.txt` arrive, then the failure, then `done` takes `m_pending` from 1 to 0. With the new lines the second job sets `ended`, the third returns at once, the fourth queues `done`, and the main thread receives the same calls in the same order.

The captures need some care. Each job owns its encoded path and its display name, both still computed on the calling thread, so nothing refers to the caller's `fileNames` after `loadFiles` returns. Dropped jobs hold only these strings, the shared flag and a `this` pointer that they never use, so discarding them is harmless. The comments that speak of one job per request have to change too, as does the one above `done`, since jobs and requests are no longer the same number.

A test should pin down the behaviour that must not move: a set with a missing file in the middle gives the rows of the first file, one failure and one idle, and a text requested right after a set arrives after all of the set's rows. Destroying a loader straight after requesting several files should also be exercised, to show that discarding unrun jobs is clean. How many files get read in that case depends on timing, so I would not assert an exact number there.

@@ -1,8 +1,10 @@
 /*
  * Loads lists on one worker thread and hands their rows to the main thread through queued calls. A
- * request raises m_pending and posts one job; the job queues its rows or its failure, and last a
- * call to done, which lowers the count and reports idle at zero. With a single worker, and queued
- * calls to one object arriving in order, rows come in the order they were asked for.
+ * request raises m_pending and posts its jobs together: one for each file of a set, or one for a
+ * text. A job queues its rows or its failure; the jobs after a failed file of the same set do
+ * nothing. Last comes a queued call to done, which lowers the count and reports idle at zero. With
+ * a single worker, and queued calls to one object arriving in order, rows come in the order they
+ * were asked for. Jobs not begun when the loader is destroyed are dropped.
  */
 #include "gui/main/listloader.h"
 
@@ -22,7 +24,9 @@
 ListLoader::ListLoader(QObject* parent) : QObject(parent) {}
 
 ListLoader::~ListLoader() {
-    // A load under way ends first; what it posts dies with this object.
+    // Jobs not begun are dropped, since nobody is left to take their rows. The
+    // one under way ends first; what it posts dies with this object.
+    m_reader.stop();
     m_reader.join();
 }
 
@@ -31,13 +35,17 @@
     if (fileNames.isEmpty())
         return;
     ++m_pending;
-    std::vector<std::pair<std::string, QString>> names;
-    for (const QString& name : fileNames)
-        names.emplace_back(QFile::encodeName(name).toStdString(), QFileInfo(name).fileName());
-    // One job for the whole set keeps its files in order and lets the first
-    // failure end it.
-    boost::asio::post(m_reader, [this, names = std::move(names)] {
-        for (const auto& [name, source] : names) {
+    // Set by the first file that fails, so that the set's later jobs read
+    // nothing. Only the one worker thread uses it once the jobs are posted, so
+    // it needs no lock.
+    auto ended = std::make_shared<bool>(false);
+    // A job for each file lets the destructor drop the files not begun. All are
+    // posted here, so no later request comes between them.
+    for (const QString& fileName : fileNames) {
+        boost::asio::post(m_reader, [this, ended, name = QFile::encodeName(fileName).toStdString(),
+                                     source = QFileInfo(fileName).fileName()] {
+            if (*ended)
+                return;
             try {
                 // The rows are made here too: the window only numbers them.
                 std::vector<ProxyRow> rows = readListFileRows(name);
@@ -52,10 +60,13 @@
                     this, [this, message = QString::fromUtf8(error.what())] { failed(message); },
                     Qt::QueuedConnection);
                 // Rows of the files before this one are already queued and still arrive.
-                break;
+                *ended = true;
             }
-        }
-        // Queued after the loop on both paths, so a failed load lowers m_pending too.
+        });
+    }
+    // A job of its own after the files, whether or not one failed, so a failed
+    // load lowers m_pending too.
+    boost::asio::post(m_reader, [this] {
         QMetaObject::invokeMethod(this, &ListLoader::done, Qt::QueuedConnection);
     });
 }
@@ -80,8 +91,8 @@
     emit loadFailed(message);
 }
 
-// Counts requests, not files: one loadFiles with three files and one loadText make 2, and idle
-// comes with the second call.
+// Counts requests, neither files nor jobs: one loadFiles with three files, which posts four jobs,
+// and one loadText make 2, and idle comes with the second call.
 void ListLoader::done() {
     if (m_pending > 0 && --m_pending == 0)
         emit idle();
